The Wayland test program loses commands when its standard input does not arrive as exactly one line per read. Two lines written together, such as "open 0" and "close", have only the first carried out, and a line that arrives in pieces is ignored. A command can also start while an earlier one is still waiting for its window.

Each line up to and including "close" should be carried out once, in order, after the previous one has finished, however the bytes arrive. A last line without a newline should still count. Nothing after "close" needs to be heeded.

The handler on standard input treats each `read` as if it returned one complete command. It reads up to 63 bytes into `line`, terminates them, and runs a single chain of tests against the start of that buffer. Standard input is a byte stream, though, so where one read stops depends on how the writer's output happens to be timed and buffered. The opening comment promises an interface made of lines, and the code does not look for line ends at all.

Take "open 0\nclose\n" arriving in one read. `sscanf` matches "open %d" with `n` equal to 0, the click is made, and the handler returns. The text "close\n" was in the same local buffer and is gone, so the program keeps running while whoever steers it waits for it to end. With the new lines, `pending` holds both lines: "open 0" is taken off and carried out, then "close" is taken off and closes the control window.

The opposite case fails as quietly. If "close\n" arrives as "clo" and then "se\n", neither piece starts with a known word, so the present chain does nothing twice. With `pending`, the first read leaves "clo" waiting because it contains no newline. The second read completes it to "close\n", and the whole word is recognised. A bigger buffer would cure neither case, because the fault is in the framing and not in the capacity; 64 bytes per read is enough once the remainder is kept.

There is a second ordering problem. Opening a window can take up to ten seconds by the opening comment, and that wait probably runs the event loop, since the window could not appear otherwise. The notifier stays enabled during the wait, so a command that arrives then can start inside the one still in progress, and its answer can be written first. With a shared `pending` this would be worse, because a nested call would take lines from under the outer loop. I therefore disable the notifier right after the read and enable it again only when the complete lines are done. Bytes that arrive meanwhile stay in the pipe, and the notifier should fire for them once it is enabled again.

This has one effect a caller can notice: a "close" sent while an "open" is still waiting no longer interrupts it, but takes its turn. I think that is right for a tool whose answers are matched to its commands by order. A flag that makes nested calls return early would be the alternative, but the notifier would then keep firing for unread input throughout the wait, so switching it off is simpler.

"close" needs care, because a loop over several lines could now go on to use the control window after it has been closed. As far as I know, `ControlWindow` ends the program when it closes, so there is nothing left to steer at that point. I move the choice of command into `Obey`, which returns false after closing the window, and the handler then returns with the notifier still off. Lines after "close" are ignored whether they came in the same read or a later one. The existing test of `controls` for null stays with the "close" branch.

End of input also has to keep working. At present a final "help" without a newline is acted on as soon as it is read, and simply waiting for a newline would lose it. When `read` returns zero or less and `pending` is not empty, I append the missing newline, so the loop carries out that last line before the notifier stays disabled. The difference is that such a line now waits for the end of input, which suits an interface described in lines. Empty or unknown lines still do nothing.

A test should write two "open" lines in a single write and expect two answers in the order of the commands. It should also send one command in two writes with a pause between them and expect one answer, and write "open 0\nclose\n" at once and expect the program to report the window and then end. A final command followed by end of input without a newline is worth a case too.

@@ -6,6 +6,9 @@
 // star information, 2 the H-R diagram, 3 the find window, 4 a star list); "close" closes the
 // control window with QWindow::close(), the call Qt's Wayland platform makes when the compositor
 // sends xdg_toplevel.close; "maximize" maximises a chart; "help" opens the help window (F1).
+// Each line is carried out before the next is begun, so the answers come in the order of the
+// commands, however the lines are cut up or run together on the way; "close" is the last line
+// heeded.
 // Lines it writes: "opened <title>" once the window a click opened is shown by the compositor
 // and its own picture is saved as <title>.png in the working folder; "not opened" when none
 // came within ten seconds; "maximized" or "not maximized".
@@ -13,6 +16,7 @@
 #include "controls/ControlWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTest>
@@ -106,6 +110,24 @@
     Say("opened " + opened->windowTitle());
 }
 
+// Carries out one line of input, given without its newline. False once it has closed the
+// control window, after which there is nothing left to steer.
+bool Obey(ControlWindow* controls, const QByteArray& line)
+{
+    if (line.startsWith("close") && controls) {
+        controls->windowHandle()->close();
+        return false;
+    }
+    int n = -1;
+    if (std::sscanf(line.constData(), "open %d", &n) == 1)
+        Open([&] { Click(controls, n); });
+    else if (line.startsWith("maximize"))
+        Maximize();
+    else if (line.startsWith("help"))
+        Open([&] { PressF1(controls); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,24 +137,24 @@
     auto* application = new ThreeDNightdomeApp(argc, argv, options);
     ControlWindow* controls = application->GetControlWindow();
 
+    QByteArray pending; // read and not yet carried out; its last line may still lack its end
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
-        if (length <= 0) {
-            commands.setEnabled(false);
-            return;
+        char text[64];
+        const ssize_t length = read(STDIN_FILENO, text, sizeof text);
+        // Waiting for a window runs the event loop, which must not begin the next line meanwhile.
+        commands.setEnabled(false);
+        if (length > 0)
+            pending.append(text, int(length));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the input ended without ending its last line
+        while (pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            if (!Obey(controls, line))
+                return; // the program is ending: nothing more is read
         }
-        line[length] = '\0';
-        int n = -1;
-        if (std::sscanf(line, "open %d", &n) == 1)
-            Open([&] { Click(controls, n); });
-        else if (QByteArray(line).startsWith("maximize"))
-            Maximize();
-        else if (QByteArray(line).startsWith("help"))
-            Open([&] { PressF1(controls); });
-        else if (QByteArray(line).startsWith("close") && controls)
-            controls->windowHandle()->close();
+        commands.setEnabled(length > 0);
     });
 
     const int status = application->Run();
